When a transfer ends with a message box, the user can start another transfer on the same engine, or the window can abandon the engine, before the box is dismissed. On dismissal the old transfer still calls onFinished, and a failed one can still write "Communication fault." into status panel 2. A window can then act on an end that is not its current transfer's, and the panel can report a fault for a radio that is answering. Once superseded or abandoned, a transfer should do neither after its box closes. Undisturbed transfers must report exactly as today.

Every way a transfer can report its end here, except a failure under PanelOnly, goes through a message box, and a box runs the event loop while it is open. The engine already knows this: each of these places takes a weak_ptr from life_ before the box and tests it afterwards, and readDone even carries a comment saying that another transfer may have started meanwhile. What I find is that the second half of that knowledge, the comparison of attempt_ with its earlier value, is applied only to some of what follows the box.

In readDone, writeDone and reportFailure the comparison protects the label, and in one case the bar. It does not protect the call to finish, which depends only on the engine being alive. In passwordReceived and in the retry branch of Timer3_Timer there is no comparison at all. So the old transfer stays off the new one's label and then tells the window that "the" transfer has ended.

That matters because onFinished carries only a TransferEnd value. A window that receives ReadDone or Failed cannot tell which transfer it belongs to. A dialog that closes itself on ReadDone would probably destroy its engine, and with it the transfer that has just started. I have not checked what each window does with the callback, but the engine should not hand out an end that no longer describes its current state.

The status panel has the same gap. In reportFailure the MessageBarLabelPanel case checks attempt_ for the bar and the label, and then writes panel kFailurePanel outside that check. The MessagePanel case does not look at attempt_ at all. Panel 2 is also where the identification puts the radio's model, so a new transfer that has already identified the radio gets its model text replaced by the fault text.

Take a failure with MessagePanel while attempt_ is 7. The box opens, the user starts a read, and attempt_ becomes 8. When the box is dismissed, the present lines find the engine alive, set panel 2 to "Communication fault." and call finish(TransferEnd::Failed) while the read is running. With the new lines the report remembers 7, finds 8 after the box and returns, so neither the panel nor onFinished is touched. If nothing happens during the box, attempt_ is still 7 and both steps run as they do now.

The retry branch is the second example. Say retriesLeft_ is 2 and attempt_ is 4 when Timer3_Timer runs. retriesLeft_ drops to 1 and Comm_Start fails because the port does not open, probably after showing its port error box from inside that call. If the user starts a transfer during that box and the port opens this time, attempt_ is 5 when Comm_Start returns false to the retry. The present condition holds, because the engine is alive, and PortFailed is reported against a running transfer. The new condition compares 4 with 5 and reports nothing.

I want one place that answers the question "is this end still the engine's last one?", because the problem exists precisely because each site answers it by hand and differently. A small class in the anonymous namespace fits. It takes the weak_ptr and a reference to attempt_, copies the attempt number at construction, and offers show, which displays a message and returns whether the report is still current. A private member function would be the other obvious shape, but it needs a declaration in the header, and this problem can be solved without touching the class's interface.

Holding a reference to attempt_ needs care, since the engine may be destroyed during the box. current() therefore tests life_ first and reads attempt_ only when the engine still exists. The short-circuit order of that expression is what makes the reference safe, so I state it in a comment.

Another option is to keep calling finish in every case and let each window compare something itself. TransferEnd holds no attempt number, so the windows would have nothing to compare without a wider interface. Calling finish before the box is no answer either, because the header promises that onFinished runs after the transfer's messages. Leaving out the stale call is the smallest change that keeps that order.

The visible consequence is that a superseded transfer never reaches onFinished. I think that is right: its message has still been shown, so the user has heard of it, and the newer transfer reports its own end. A window that counts starts against ends would notice the difference, and that has to be checked among the windows. abandon() probably raises attempt_ too, which gives an abandoned engine the same silence after its box, and that is fitting for a window that is unloading.

A start that fails during the box is a separate case. The header says attempt_ grows with every start, and as far as I know it does so only once the port is open. A press whose port does not open would then leave the number alone, and the old transfer would still report its end. That is what I want, because no newer transfer exists to report instead.

readDone needs one distinction. After the rows are replaced, the present code asks only whether the engine is alive before it fills the bar and shows the message. I keep that test as it is, through alive(), because the read is complete and its message is due. The stricter test starts after the box. This also lets the two label orders share one call to show: the label is set before it when readDoneLabelFirst is true, and after it otherwise.

Inside reportFailure the early return now covers the bar, the label, the panel and finish together, so the separate attempt_ conditions disappear. PanelOnly shows no box, so nothing can intervene there and it stays as it is. ClearedBarMessageLabel still hides the bar and empties the label before its message, and restores the fault label only if the report is current afterwards.

Tests should install a message sink whose show starts a new read on the same engine, and then check three things on return: onFinished has not run for the first transfer, panel 2 keeps its text, and the new read later reports its own end exactly once. That is worth doing for a completed read, a completed write, a refused password, a failed retry open and each failure report that shows a message. A sink that calls abandon() should leave onFinished silent, and one that destroys the engine should pass without touching it. The undisturbed runs should pin the present order of message, label, panel and onFinished.

@@ -15,6 +15,35 @@
 constexpr int kRxBufBytes = 2001;
 constexpr int kFullBar = 100;
 constexpr int kFailurePanel = 2;
+
+// The report of one transfer's end. A message box runs other events while it
+// is open: the engine may be gone when it closes, or started again, or
+// abandoned. What the report does after a box (label, bar, panel, finish)
+// it does only while the transfer is still the engine's last one.
+class EndReport {
+public:
+    // attempt: the engine's own counter, which grows with every start.
+    EndReport(std::weak_ptr<int> life, const unsigned& attempt)
+        : life_(std::move(life)), attempt_(attempt), own_(attempt)
+    {
+    }
+
+    bool alive() const { return !life_.expired(); }
+    // The counter goes away with the engine: alive() is asked first.
+    bool current() const { return alive() && attempt_ == own_; }
+
+    // Shows the message; false when the report must end with it.
+    bool show(const Message& message) const
+    {
+        ShowMessage(message);
+        return current();
+    }
+
+private:
+    std::weak_ptr<int> life_;
+    const unsigned& attempt_;
+    unsigned own_;
+};
 
 }  // namespace
 
@@ -158,8 +187,9 @@
     stage_ = Stage::Idle;
     if (retriesLeft_ > 0) {
         --retriesLeft_;
-        const std::weak_ptr<int> alive = life_;
-        if (!Comm_Start(direction_) && !alive.expired())
+        // A port that does not open shows its message inside Comm_Start.
+        const EndReport report(life_, attempt_);
+        if (!Comm_Start(direction_) && report.current())
             finish(TransferEnd::PortFailed);
         return;
     }
@@ -249,9 +279,8 @@
     }
     if (!PasswordAccepted(PassBlock, passTyped_)) {
         endTransfer();
-        const std::weak_ptr<int> alive = life_;
-        ShowMessage(LinkText::PasswordError());
-        if (!alive.expired())
+        const EndReport report(life_, attempt_);
+        if (report.show(LinkText::PasswordError()))
             finish(TransferEnd::PasswordRefused);
         return;
     }
@@ -327,10 +356,9 @@
 void TransferEngine::readDone()
 {
     endTransfer();
-    const unsigned attempt = attempt_;
+    const EndReport report(life_, attempt_);
     RxBlock = replies_;
     RxBlock2 = nameReplies_;
-    const std::weak_ptr<int> alive = life_;
     {
         // The window's own display routine paints the rows first; every
         // other window that shows any of them paints as the replacement ends.
@@ -349,67 +377,54 @@
         if (params_.afterRead)
             params_.afterRead();
     }
-    if (alive.expired())
+    if (!report.alive())
         return;
     if (params_.readDoneFillsBar)
         setProgress(true, kFullBar);
-    if (params_.readDoneLabelFirst) {
+    if (params_.readDoneLabelFirst)
         setLabel(params_.readDoneLabel.text());
-        ShowMessage(params_.readDoneMessage);
-    } else {
-        ShowMessage(params_.readDoneMessage);
-        // Another transfer may have started while the box was open.
-        if (!alive.expired() && attempt_ == attempt)
-            setLabel(params_.readDoneLabel.text());
-    }
-    if (!alive.expired())
-        finish(TransferEnd::ReadDone);
+    if (!report.show(params_.readDoneMessage))
+        return;
+    if (!params_.readDoneLabelFirst)
+        setLabel(params_.readDoneLabel.text());
+    finish(TransferEnd::ReadDone);
 }
 
 void TransferEngine::writeDone()
 {
     endTransfer();
-    const unsigned attempt = attempt_;
-    const std::weak_ptr<int> alive = life_;
-    ShowMessage(params_.writeDoneMessage);
-    if (alive.expired())
-        return;
-    if (attempt_ == attempt)
-        setLabel(params_.writeDoneLabel.text());
+    const EndReport report(life_, attempt_);
+    if (!report.show(params_.writeDoneMessage))
+        return;
+    setLabel(params_.writeDoneLabel.text());
     finish(TransferEnd::WriteDone);
 }
 
 void TransferEngine::reportFailure()
 {
-    const unsigned attempt = attempt_;
-    const std::weak_ptr<int> alive = life_;
+    const EndReport report(life_, attempt_);
     switch (params_.failure) {
     case FailureReport::MessageBarLabel:
     case FailureReport::MessageBarLabelPanel:
-        ShowMessage(LinkText::FailConnect());
-        if (alive.expired())
+        if (!report.show(LinkText::FailConnect()))
             return;
-        if (attempt_ == attempt) {
-            setProgressValue(0);
-            setLabel(LinkText::CommFaultLabel.text());
-        }
+        setProgressValue(0);
+        setLabel(LinkText::CommFaultLabel.text());
         if (params_.failure == FailureReport::MessageBarLabelPanel)
             StatusBar1.setText(kFailurePanel, LinkText::CommFaultPanel.text());
         break;
     case FailureReport::MessagePanel:
-        ShowMessage(LinkText::FailConnect());
-        if (alive.expired())
+        // A transfer started meanwhile may have put the radio's model there.
+        if (!report.show(LinkText::FailConnect()))
             return;
         StatusBar1.setText(kFailurePanel, LinkText::CommFaultPanel.text());
         break;
     case FailureReport::ClearedBarMessageLabel:
         setProgress(false, 0);
         setLabel(QString());
-        ShowMessage(LinkText::FailConnect());
-        if (alive.expired())
+        if (!report.show(LinkText::FailConnect()))
             return;
-        if (attempt_ == attempt)
-            setLabel(LinkText::CommFaultLabel.text());
+        setLabel(LinkText::CommFaultLabel.text());
         break;
     case FailureReport::PanelOnly:
         StatusBar1.setText(kFailurePanel, LinkText::CommFaultPanel.text());
